Several rows of the sensor answer test cannot fail for the right reason. The rows for an empty, non-numeric or numeric status, a numeric value and a numeric unit expect `0||`, which is also what an element yields when all its members are lost. The non-object row has no readable neighbour, and the refusal for a key repeated after an object uses a single element. These rows should show that an unreadable or missing member, or an odd element, leaves the other members and neighbouring readings intact, and that a refusal covers readable elements too.

The table in `readings_data` describes each reading as one `status|value|unit` string. A default `SensorReading` has status 0 and two empty strings, so it prints as `0||`. Five rows about a single unreadable member expect exactly that text: "status empty", "status not a number", "status as number", "value as number" and "unit as number". Each of them supplies only the member under test, so nothing else in the element can show up in the result.

The cause is that the expected value coincides with the value of doing nothing. A reader that gives up on an element at the first odd member, and leaves a default reading in its place, satisfies all five rows. On a tile that fault would blank a good temperature because the status next to it was malformed. I am not claiming that `sensorReadings` does this. The point is that these rows would not notice if it did.

Take "status not a number". Its element is `{"status":"x"}`, and both a correct reader and one that abandons the element give `0||`, so the row passes either way. With the element `{"status":"x","value":"v","unit":"u"}` the correct result is `0|v|u`, while the abandoning reader still gives `0||` and the row fails. The status rule under test is unchanged: text that is no decimal string reads as 0.

The value and unit rows need the same treatment with a non-zero status, because a status of 0 is itself a default. `{"status":"1","value":21.5,"unit":"u"}` must give `1||u`, and `{"status":"2","value":"v","unit":1}` must give `2|v|`. In both cases the only empty field is the one whose JSON value is a number, so a failure points straight at the member concerned.

A second weakness lies between elements. If the reader reused one `SensorReading` for the whole array, a missing member would inherit the text or status of the previous sensor. The "status missing" row has one element, so it has no earlier status to inherit. The unreadable-member rows also have one element each, and they cannot expose this either.

To cover that, I want a well-formed element whose three members all differ from the defaults. `full` holds status 1, value `f` and unit `F`, and `fullReading` holds the matching `1|f|F`. After it, an element with only `"value":"v"` and `"unit":"u"` must read `0|v|u`. A reader that carries the status over would give `1|v|u`. The same arrangement works for a missing value and a missing unit.

Placing an odd element between two copies of `full` checks both directions in one row. The first copy shows that a later problem does not undo a finished reading, and the last copy shows that reading continues afterwards. Three elements is also the most that `sensorReadings` returns, so these rows stay inside the limit and do not depend on how surplus elements are handled.

The non-object row deserves the same attention. `1,"x",null` gives three default readings, which shows that such elements keep their place, but not that a real reading beside them keeps its own position. With `1`, then `full`, then `null`, the result has to be `0||`, `1|f|F`, `0||`. If the reader moved the real reading to the front, a humidity would appear as a temperature. I keep the existing row, because an array without any object is still a case of its own. An empty object and an object with three unreadable members belong here too, since both should read as `0||` without disturbing `full`.

The refusal of repeated keys has a related gap. The comment says that an answer with a key repeated after an array or object value is refused whole, yet the row "key repeated after an object" contains only the offending element. Dropping just that element would also produce an empty list. With `full` before or after it, that shortcut would leave `1|f|F` in the list, whereas the documented result is no readings.

An offending fourth element is worth a row as well. It contributes no reading, but the stated reason for the refusal is a leak in the JSON parser, and the parser has to go through the whole document. So three copies of `full` followed by the repeated key must also give an empty list. This expectation follows from the comment, and it is the one I would look at first if a row disagreed with the program.

I considered comparing `SensorReading` members one by one instead of the joined strings. That would give more detailed failure output, but it would not help here: a default reading compared member by member is still a default reading. The inputs are what is weak, so the inputs should change. I also prefer two local constants next to `deg` to a new builder function, because the rows then still show nearly all of their JSON literally.

The rows keep their existing names where the rule they test is the same, and the additional ones name the neighbour they involve. All expectations come from the per-member rules in the comments and the defaults of `SensorReading`, so they should hold for the program as it stands, though running the test has to confirm that. No production code needs to change. Should one of these rows fail, the fault is most likely a real one in the reader and not a matter of adjusting the expected text.

@@ -25,6 +25,11 @@
 
     const QString deg = QStringLiteral("\u00b0");
 
+    // An element with no member at its SensorReading default, and the reading it gives. Rows put it
+    // beside an odd element to show that neither touches the other.
+    const QByteArray full = R"({"status":"1","value":"f","unit":"F"})";
+    const QString fullReading = QStringLiteral("1|f|F");
+
     QTest::newRow("device answer")
         << QByteArray(R"({"name":"x","sensor":[{"status":"0","value":"21.50","unit":"&deg;C"},)"
                       R"({"status":"1","value":"45.2","unit":"% rF"},)"
@@ -33,13 +38,29 @@
 
     // Status: a decimal string; anything else reads as 0.
     QTest::newRow("status -1") << answer(R"({"status":"-1"})") << QStringList{"-1||"};
-    QTest::newRow("status empty") << answer(R"({"status":""})") << QStringList{"0||"};
-    QTest::newRow("status not a number") << answer(R"({"status":"x"})") << QStringList{"0||"};
-    QTest::newRow("status as number") << answer(R"({"status":2})") << QStringList{"0||"};
+    QTest::newRow("status empty")
+        << answer(R"({"status":"","value":"v","unit":"u"})") << QStringList{"0|v|u"};
+    QTest::newRow("status not a number")
+        << answer(R"({"status":"x","value":"v","unit":"u"})") << QStringList{"0|v|u"};
+    QTest::newRow("status as number")
+        << answer(R"({"status":2,"value":"v","unit":"u"})") << QStringList{"0|v|u"};
+    QTest::newRow("status not a number between full elements")
+        << answer(full + R"(,{"status":"x","value":"v","unit":"u"},)" + full)
+        << QStringList{fullReading, "0|v|u", fullReading};
+    QTest::newRow("status missing after a full element")
+        << answer(full + R"(,{"value":"v","unit":"u"})")
+        << QStringList{fullReading, "0|v|u"};
     QTest::newRow("status missing") << answer(R"({"value":"1"})") << QStringList{"0|1|"};
 
     // Value: a string verbatim; a number is no text.
-    QTest::newRow("value as number") << answer(R"({"value":21.5})") << QStringList{"0||"};
+    QTest::newRow("value as number")
+        << answer(R"({"status":"1","value":21.5,"unit":"u"})") << QStringList{"1||u"};
+    QTest::newRow("value as number between full elements")
+        << answer(full + R"(,{"status":"2","value":21.5,"unit":"u"},)" + full)
+        << QStringList{fullReading, "2||u", fullReading};
+    QTest::newRow("value missing after a full element")
+        << answer(full + R"(,{"status":"2","unit":"u"})")
+        << QStringList{fullReading, "2||u"};
     QTest::newRow("value with blanks") << answer(R"({"value":" "})") << QStringList{"0| |"};
 
     // Unit: "&deg;" exactly, everywhere in the text.
@@ -50,7 +71,14 @@
     QTest::newRow("raw degree sign") << answer("{\"unit\":\"\xc2\xb0"
                                                "C\"}")
                                      << QStringList{"0||" + deg + "C"};
-    QTest::newRow("unit as number") << answer(R"({"unit":1})") << QStringList{"0||"};
+    QTest::newRow("unit as number")
+        << answer(R"({"status":"2","value":"v","unit":1})") << QStringList{"2|v|"};
+    QTest::newRow("unit as number between full elements")
+        << answer(full + R"(,{"status":"2","value":"v","unit":1},)" + full)
+        << QStringList{fullReading, "2|v|", fullReading};
+    QTest::newRow("unit missing after a full element")
+        << answer(full + R"(,{"status":"2","value":"v"})")
+        << QStringList{fullReading, "2|v|"};
 
     // Elements: position decides the sensor; more than three are ignored.
     QTest::newRow("fourth element ignored")
@@ -60,6 +88,18 @@
                                   << QStringList{"0|a|", "0|b|"};
     QTest::newRow("non-object elements")
         << answer(R"(1,"x",null)") << QStringList{"0||", "0||", "0||"};
+    QTest::newRow("non-object elements around a full element")
+        << answer("1," + full + ",null")
+        << QStringList{"0||", fullReading, "0||"};
+    QTest::newRow("non-object element between full elements")
+        << answer(full + R"(,"x",)" + full)
+        << QStringList{fullReading, "0||", fullReading};
+    QTest::newRow("empty object between full elements")
+        << answer(full + ",{}," + full)
+        << QStringList{fullReading, "0||", fullReading};
+    QTest::newRow("no readable member between full elements")
+        << answer(full + R"(,{"status":2,"value":21.5,"unit":1},)" + full)
+        << QStringList{fullReading, "0||", fullReading};
 
     // Answers without readings.
     QTest::newRow("empty sensor array") << answer("") << QStringList();
@@ -74,6 +114,14 @@
     // every answer, so such an answer is refused whole. Other repeats keep the last value.
     QTest::newRow("key repeated after an object")
         << answer(R"({"unit":{"a":1},"unit":"F","value":"1"})") << QStringList();
+    QTest::newRow("key repeated after an object, full element before")
+        << answer(full + R"(,{"unit":{"a":1},"unit":"F","value":"1"})") << QStringList();
+    QTest::newRow("key repeated after an object, full element after")
+        << answer(R"({"unit":{"a":1},"unit":"F","value":"1"},)" + full) << QStringList();
+    QTest::newRow("key repeated after an object, in the fourth element")
+        << answer(full + ',' + full + ',' + full
+                  + R"(,{"unit":{"a":1},"unit":"F","value":"1"})")
+        << QStringList();
     QTest::newRow("key repeated after an array, escaped")
         << QByteArray(R"({"sensor":[],"\u0073ensor":[{"value":"1"}]})") << QStringList();
     QTest::newRow("key repeated after a scalar")
